When a list is written as a table, members of objects nested in its elements become columns of their own, but the heading shows only the member's own label. If each element holds an `outputs` and an `inputs` object, both with a `size`, the table has two columns headed "size", and readers cannot tell which is which. Where several columns would share a heading, the heading should also say which nested object the column comes from, as in "outputs size" and "inputs size". Headings that occur once in a table should stay as short as they are today.

A table row is built by `addCells`, which walks the readable members of an element. When a member is itself an object, the function calls itself and adds that object's cells to the same row. This flattening is useful because it keeps a list with small nested objects in one table. However, the key of the nested object is used for nothing on the way down: the recursive call receives only the object, the cells and the labels.

The cause of the ambiguity is therefore the `labels->push_back(labelOf(key))` step, which knows just the innermost key. Take an element with `name` "A", `outputs` holding `size` 4, and `inputs` holding `size` 8. The present code collects the labels "name", "size", "size" over the cells "A", "4", "8". Nothing in the table says that 4 belongs to the outputs. With the new code the labels are "name", "outputs size", "inputs size", and the cells are unchanged.

The simplest remedy would be to put the outer label in front of every nested column. I don't want that, because it lengthens headings that are already clear. An element with `name` and an `identity` object holding `vendor` gives "name" and "vendor" today, and "identity vendor" would tell the reader little more. So the longer form is used only where the short one repeats. That can be decided only once all columns are known, so `addCells` has to record both parts for each column and leave the choice to a later step.

For this I add a small `ColumnLabel` with the column's own label and the labels of the objects around it. `addCells` takes the surrounding text as a further parameter and extends it with `labelOf(key)` when it enters a nested object, so a key with special words is worded the same way there as in a column of its own. `rowOf` starts with empty surrounding text. `distinctLabels` then counts how often each own label occurs and puts the surrounding labels in front where the count is above one. Its result is what `tableOf` passes to `TextTable`.

A repeated label can also sit directly in the element. With a top-level `name` and a `group` object that has a `name` too, the headings become "name" and "group name": the first has nothing around it and stays short, which is still distinct from the second. With deeper nesting the whole path is used, outermost object first, so `size` in `a` in `x` and `size` in `b` in `x` become "x a size" and "x b size". Two members of the same object whose keys translate to the same words remain alike, since their surroundings are the same. A top-level key whose own words happen to match a prefixed heading could also still coincide with it; I accept that, as it takes an unlikely choice of keys.

Longer headings could make a table too wide, but the effect is limited. `TextTable` measures a column by its widest cell or the widest word of its label, not by the whole label, so "outputs size" needs the seven columns of "outputs" rather than twelve. If a table no longer fits even so, `fit` returns false and `tableOf` returns nothing, exactly as for any other table that is too wide.

Labels are collected only from the first element; every call that measures a row passes a null pointer for them. I therefore build the surrounding text only when labels are wanted, so long lists do not pay for strings that nobody reads. The counting in `distinctLabels` compares each column with every other one, but it runs once per table and over a handful of columns. Since `tableOf` no longer moves the labels, I replace the `<utility>` include with `<vector>`, which the new label list uses.

Tests can go through `TextWriter::writeObject` with a generous line width. One should pin the `outputs` and `inputs` case with both prefixed headings over the unchanged cells. A second should pin the top-level `name` beside `group name`. A third should check that a nested member whose label occurs once keeps its short heading, because that is the behaviour existing output relies on. A case with two levels of nesting would fix the order of the path.

@@ -11,7 +11,7 @@
 #include <optional>
 #include <ostream>
 #include <string_view>
-#include <utility>
+#include <vector>
 
 namespace show {
 
@@ -150,13 +150,25 @@
     return list != nullptr && list->count > 0 && std::holds_alternative<Object>(list->at(0).content);
 }
 
+/// The label of a column, and where its member is.
+struct ColumnLabel
+{
+    std::string around; ///< labels of the objects that hold the member, outermost first, a blank after each
+    std::string own;
+};
+
+using ColumnLabels = std::vector<ColumnLabel>;
+
+/// @param labels  takes the label of each cell; may be null
+/// @param around  labels of the objects that hold this one, as in `ColumnLabel`
 /// @return  false if there is a list of objects
-bool addCells(const Object& object, TextRow& cells, TextRow* labels)
+bool addCells(const Object& object, TextRow& cells, ColumnLabels* labels, const std::string& around)
 {
     bool areCells = true;
     forEachReadable(object, [&](std::string_view key, const Value& value) {
         if (const auto* const inner = std::get_if<Object>(&value.content)) {
-            areCells = areCells && addCells(*inner, cells, labels);
+            const std::string inside = labels == nullptr ? std::string() : around + labelOf(key) + ' ';
+            areCells = areCells && addCells(*inner, cells, labels, inside);
             return;
         }
         areCells = areCells && !isListOfObjects(value);
@@ -164,30 +176,44 @@
             return;
         cells.push_back(cellOf(value));
         if (labels != nullptr)
-            labels->push_back(labelOf(key));
+            labels->push_back({around, labelOf(key)});
     });
     return areCells;
 }
 
 /// The plain members of an object and of the objects in it, in one row; nothing if it holds a list of objects.
 /// @param labels  takes the label of each cell; may be null
-std::optional<TextRow> rowOf(const Value& object, TextRow* labels)
+std::optional<TextRow> rowOf(const Value& object, ColumnLabels* labels)
 {
     TextRow cells;
     const auto* const members = std::get_if<Object>(&object.content);
-    if (members == nullptr || !addCells(*members, cells, labels))
+    if (members == nullptr || !addCells(*members, cells, labels, {}))
         return std::nullopt;
     return cells;
+}
+
+/// What stands above the columns: their own labels. Where several columns have the same one, the labels of the objects
+/// around each precede it: "outputs size" and "inputs size".
+TextRow distinctLabels(const ColumnLabels& labels)
+{
+    TextRow all;
+    for (const ColumnLabel& label : labels) {
+        const auto sameLabels = std::count_if(labels.begin(), labels.end(), [&label](const ColumnLabel& other) {
+            return other.own == label.own;
+        });
+        all.push_back(sameLabels > 1 ? label.around + label.own : label.own);
+    }
+    return all;
 }
 
 /// A table for a list of rows.
 /// @return  nothing if an element is no row, or the table does not fit
 std::optional<TextTable> tableOf(const List& list, std::size_t lineWidth)
 {
-    TextRow labels;
+    ColumnLabels labels;
     if (!rowOf(list.at(0), &labels))
         return std::nullopt;
-    TextTable table(std::move(labels), LeftOut::EmptyOrNo);
+    TextTable table(distinctLabels(labels), LeftOut::EmptyOrNo);
     for (std::size_t index = 0; index < list.count; ++index) {
         const std::optional<TextRow> row = rowOf(list.at(index), nullptr);
         if (!row || !table.measure(*row))
